On a terminal, the progress line is redrawn in place, but what remains of the previous line is not always covered. The blanks are counted from UTF-8 bytes, so a line with accented or Japanese text gets too few, leaving stale characters, or too many, running past the old line and possibly wrapping. The plain percentage of a run without phases adds no blanks at all, so a longer phase line stays visible behind it. Both kinds of line should cover exactly the columns the previous one used, counting Japanese characters as two columns. The texts themselves must stay the same.

Terminal mode overwrites one line: it writes a carriage return, then the new text, then enough blanks to hide what the previous text leaves to the right. That only works if `lastWidth_` and the width of the new line are in the unit the terminal uses, which is columns. At present the phase branch takes both from `line.size()`, and `line` is UTF-8, so the unit is bytes. The comment there even explains the padding in bytes.

For pure ASCII the two units agree, which is why the fault is easy to miss. They diverge once the text holds anything else: a no-break space or an accented letter is two bytes in one column, and a kana or kanji is three bytes in two columns. The error goes either way, depending on which of the two lines holds more of these characters.

Take the prefix "[40%] ", which is six bytes and six columns. Suppose the last phase line is ten ASCII letters, and the next one is three kanji. The present code compares 16 bytes with 15 and writes one blank, but the new line covers only 12 of the 16 columns, so three old letters survive. With columns, 16 against 12 gives four blanks and a clean line. In the other direction, ten kanji followed by two kanji is 36 bytes against 12, so 24 blanks follow a line 10 columns wide. The cursor then reaches column 34, although the old line ended at 26. On a 30-column terminal that wraps, and the next carriage return redraws on the wrong row. Columns give 26 against 10, hence 16 blanks.

The branch for a run without phases has the same duty and skips it. It writes five columns, adds no blanks and sets `lastWidth_` to 5. If a phase line 50 columns wide is still open, "  5 %" leaves 45 columns of it in place, and because the stored width is now 5, no later redraw knows about them. This probably matters when a dump follows an update on the same printer; whether the phase returns to `None` there without a `BreakLine` in between still has to be checked. The branch should hold on its own either way, and it needs 45 blanks in this example.

I measure the text before conversion. `PercentText` and `v.phaseLine` are UTF-16, so I can join them first, count columns on that string and convert the whole to UTF-8 once. Counting on the UTF-8 form would need a decoder for no benefit. The resulting bytes of `line` are the same as today, so anything else that prints `line` is unaffected.

For the width itself, `wcwidth` is the obvious library call, but it depends on the C locale the process has set and on the size of `wchar_t`. The erase-to-end-of-line escape sequence would avoid counting altogether, but this code relies on nothing beyond a carriage return and blanks, and I want to keep it that way. A short range test is enough, because Japanese is the one language here with double-width characters. Halfwidth katakana stay at one column, and each half of a surrogate pair counts one, so a pair counts two, which suits most characters outside the basic plane.

One limit remains. Some terminals set up for East Asian text draw characters such as the ellipsis or the middle dot in two columns. I count them as one, which is the usual default, and a terminal that differs can be off by a column for each such character. Detecting that setting would be out of proportion here.

Tests should write to a string stream in Terminal mode. They should pin the blank count after a wide line followed by a shorter wide one, after an ASCII line followed by a Japanese one, and after a phase line followed by a ring step without a phase. A ring step with nothing open before it must still give exactly a carriage return and "  5 %", and two ASCII phase lines must be padded as they are today.

@@ -8,11 +8,39 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/json_output.h"
 
 namespace lumavix::cli {
+
+namespace {
+
+// The terminal columns a text takes. Of the languages only Japanese has characters two columns
+// wide: kana, kanji and the fullwidth forms. Each half of a surrogate pair counts one, so that a
+// pair counts two.
+std::size_t TextColumns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) {
+    const bool wide = (c >= 0x2E80 && c <= 0x9FFF && c != 0x303F) ||  // U+303F is a half space
+                      (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) ||  // halfwidth katakana follow, one column
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// The blanks that cover what a line of `lastWidth` columns leaves behind one of `width`.
+std::string TailBlanks(std::size_t width, std::size_t lastWidth) {
+  return std::string(lastWidth > width ? lastWidth - width : 0, ' ');
+}
+
+}  // namespace
 
 ProgressPrinter::Mode ProgressModeFor(bool json, int fd) {
   if (json) return ProgressPrinter::Mode::Json;
@@ -34,11 +62,13 @@
       out_ << json_text(nlohmann::ordered_json{{"event", "progress"}, {"percent", flowPercent}}) << '\n'
            << std::flush;
     } else if (mode_ == Mode::Terminal) {
-      // Pads to width five: 5 shows as "  5 %" and 42 as " 42 %", matching lastWidth_.
+      // Pads to width five: 5 shows as "  5 %" and 42 as " 42 %". A phase line still open may be
+      // longer; blanks cover the rest of it.
+      constexpr std::size_t kPercentWidth = 5;
       out_ << '\r' << (flowPercent < 10 ? "  " : flowPercent < 100 ? " " : "") << flowPercent
-           << " %" << std::flush;
+           << " %" << TailBlanks(kPercentWidth, lastWidth_) << std::flush;
       lineOpen_ = true;
-      lastWidth_ = 5;
+      lastWidth_ = kPercentWidth;
     } else if (flowPercent / 10 != lastTenth_) {
       lastTenth_ = flowPercent / 10;
       out_ << flowPercent << " %\n" << std::flush;
@@ -53,8 +83,8 @@
   percent_ = v.phasePercent;
   overall_ = v.overallPercent;
   // The whole update's share before the step's own line.
-  const std::string line =
-      "[" + ToUtf8(PercentText(lang_, v.overallPercent)) + "] " + ToUtf8(v.phaseLine);
+  const std::u16string text = u"[" + PercentText(lang_, v.overallPercent) + u"] " + v.phaseLine;
+  const std::string line = ToUtf8(text);
 
   switch (mode_) {
     case Mode::Json: {
@@ -67,12 +97,11 @@
       break;
     }
     case Mode::Terminal: {
-      // A shorter line than the last leaves no tail of it behind.
-      out_ << '\r' << line;
-      // If the last line was 30 bytes wide and this one is 25, five spaces cover the rest.
-      if (line.size() < lastWidth_) out_ << std::string(lastWidth_ - line.size(), ' ');
-      out_ << std::flush;
-      lastWidth_ = line.size();
+      // A shorter line than the last leaves no tail of it behind: if the last line was 30 columns
+      // wide and this one is 25, five spaces cover the rest. Bytes would miscount other than ASCII.
+      const std::size_t width = TextColumns(text);
+      out_ << '\r' << line << TailBlanks(width, lastWidth_) << std::flush;
+      lastWidth_ = width;
       lineOpen_ = true;
       break;
     }
